In a product card table, a heading that fits on one line in its size hint can wrap onto two in its actual column. The scroll area's height ignores that second line, and with the vertical bar off the bottom of the values is cut. The table should be as tall as its grid needs at its real width, whether the columns scroll or share the viewport.

In `aplicarLayout` the scroll area gets a fixed height taken from `grade_->sizeHint().height()`. A size hint does not depend on the width the grid ends up with. For a word-wrapping `QLabel`, Qt computes the hint by wrapping the text at a width the label picks from its font, so the hint's line count can differ from the line count in the real column. The comment there says that a lower area would cut the values, and that is what happens when the hint has too few lines. The product card builds its price and stock tables from this widget, so either can be affected.

There is a second half to the cause. Each heading's policy is set with the two-argument `setSizePolicy`, which builds a fresh `QSizePolicy` whose height-for-width flag is off. `QLabel` turns that flag on when word wrap is enabled, so setting a new policy afterwards loses it. Without the flag the grid may report no height for width at all, and asking it for one would not help reliably. I therefore build the policy explicitly, call `setHeightForWidth(true)` on it and keep `Ignored` horizontally, so that a long heading still does not widen its column.

The height then comes from `grade_->heightForWidth`, called with the larger of the viewport's width and the grid's minimum width. That is the width a resizable scroll area gives its widget, and it covers both modes, because the minimum is 0 when nothing scrolls. I could always reserve two heading lines instead, but that would leave empty space in every table with short headings. Letting the vertical bar appear would go against a table that is meant to move only sideways.

Take five columns in a 400 px viewport, with a line spacing of 16 and a heading whose text is 130 px wide. The columns scroll at 120 each, so the minimum width is 600. If the hint keeps that heading on one line, the present code allows about 24 px for the heading row, although the wrapped text needs about 40, and the area is roughly 16 px too short. With the new code the grid is measured at max(400, 600) = 600, so the second line is counted. With two columns in 300 px the grid is measured at 300, each column is 150 wide, the same heading stays on one line and the row remains about 24 px. The opposite error also goes away: a heading that the hint wraps but a wide column does not no longer adds a spare line. The existing maximum height still limits a heading to about two lines.

A grid with no columns has no height for width, and `heightForWidth` would return -1, so that case keeps using the size hint. Changing the height resizes the viewport again, but its width stays the same, so the result should settle at once. A test should use a heading that wraps at 120 px but not in its hint, and check that the scroll area is as tall as the grid's height for its actual width. It should also cover a table that does not scroll and one without headings.

@@ -115,7 +115,12 @@
         cabecalho->setMaximumHeight(cabecalho->fontMetrics().lineSpacing() * 2 + 8);
         // Ignoring the width hint keeps a long heading from widening its column. The cells do the
         // same, and with equal stretches the columns come out equal.
-        cabecalho->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QSizePolicy politica(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A new policy starts without the height-for-width flag that word wrap sets on a label.
+        // With the flag the grid can tell how tall the headings are once wrapped to their columns,
+        // which aplicarLayout relies on.
+        politica.setHeightForWidth(true);
+        cabecalho->setSizePolicy(politica);
         grid->addWidget(cabecalho, 0, i);
         auto *celula = new QFrame;
         celula->setObjectName(QStringLiteral("celula_%1").arg(i));
@@ -178,8 +183,15 @@
     // otherwise the grid follows the viewport and the equal stretches share it.
     grade_->setMinimumWidth(layout_.rola ? int(std::lround(layout_.largura * colunas())) : 0);
     // With the vertical bar off, a lower area would cut the values, so the height is tied to what
-    // the grid asks for.
-    rolagem_->setFixedHeight(grade_->sizeHint().height());
+    // the grid needs at the width it really gets: the viewport's, or that of all the minimum
+    // columns when they scroll.
+    const int larguraGrade = std::max(rolagem_->viewport()->width(), grade_->minimumWidth());
+    // The size hint alone would not do: it wraps each heading at a width of the label's own choice,
+    // so a heading of one line there can take two in its column. Only a grid without columns, which
+    // has no height for width, falls back on the hint.
+    const int altura = grade_->hasHeightForWidth() ? grade_->heightForWidth(larguraGrade)
+                                                   : grade_->sizeHint().height();
+    rolagem_->setFixedHeight(altura);
     atualizarSetas();
 }
 
